The palaces sweep spends needless time in its own checking. For each byte the pass wrote, the ownership test goes through the permitted ranges again, and for bytes in claimed space it also fetches the claimed rows anew. The exit bytes are copied out of the ROM separately for each room. Please make the stray-write check and the exit read-back cheap, so that the sweep can stay as broad as it is. The same stray bytes must be reported, with the same message. A room slot outside its group's exit table should count as a failure.

check_run does two things whose cost grows with the amount of data the pass writes. It asks owned_by_palaces about the bytes of every PRG run written by "palaces", and it reads the exit bytes of every placed room back from the ROM. Both are correct, but both repeat work whose result cannot change between one byte or room and the next. Since check_run is probably called for every successful seed of every preset, this repetition is multiplied many times over.

The ownership test is the worse of the two. owned_by_palaces takes a single offset and compares it with 27 fixed ranges: twelve for the three groups' tables, one for the crystal byte, twelve for the six palaces' colour bytes and two for the Great Palace's colours. Only when all of them fail does it call rom::claimed_ranges. That call returns a fresh vector and needs an Owner holding a string, so a byte in claimed space pays for the longest path and for at least one allocation as well.

Take a run of 100 bytes that lies wholly in one claimed row. Today it causes 2,700 failed calls of prg_range_covers and 100 separate fetches of the claimed rows, before counting the comparisons with those rows. Any data the pass places in its own reserved space follows this path, and I expect that to be a large share of what it writes, because new room data needs somewhere to go.

The ranges depend only on constants and on the static free-range table, so I build them as a list once per process and keep that list. The claimed rows are still taken from rom::claimed_ranges under the pass's own name, so a newly claimed row is accepted without a change here, as it is today. ClaimedRange already carries a bank, a start and an exclusive end, so the list needs no type of its own.

The list alone would remove the allocations but would still search from the front for every byte. Consecutive bytes of a run mostly lie in the same range, so first_stray tries the range that held the previous byte first and searches the list only when that fails. In the 100-byte example, the first byte costs one try and one search through the list, and each of the other 99 bytes costs one call of prg_range_covers.

I considered a table with one flag per PRG offset, which would make each lookup trivial. It would have to assume a PRG size and would need every offset tested while it is being filled, which is a poor bargain when only a few seeds are run. I also considered turning the ranges into PRG offsets and comparing whole intervals. That would mean repeating the bank arithmetic here, including the rule that a range of fixed bank 7 covers two positions. Going on calling prg_range_covers leaves that rule in one place.

The result has to stay exact at the edges of a range. Consider a three-byte run that starts at 0xBB00 in bank 5. The crystal range ends before 0xBB01, so the first byte passes, and the second must be found elsewhere in the list or be reported. Both versions decide this byte by byte and stop at the first byte without an owner, so the offset in the message is the same. A run that crosses directly from one owned range into another is still accepted, because a failed try leads to a full search and not to a failure.

The read-back calls bytes_at once for the entrance and once more for each room, and each call returns a small container of its own. A layout of 14 rooms therefore needs 15 calls. I read the group's exit table once per layout instead, 4 * kRoomsPerGroup or 252 bytes, and index into it. Slot 10 of group A is read today at 0x871B + 40 = 0x8743, and afterwards it is element 40 of the table that starts at 0x871B, which is the same byte.

Indexing brings one new duty. A slot of 63 or more would point past the end of the copied table, whereas today it would read whatever follows in the ROM. So I assert that the slot is below kRoomsPerGroup before using it, for the entrance and for each room. This holds for every valid layout, because a group has 63 slots and the exit byte for slot 63 would start at 252, which already means no exit. The highest slot, 62, ends at element 251, the last one in the table. The check on the number of bytes read moves to the whole table.

The sweep itself pins this down, because it keeps every comparison it makes now. I leave the set-up of each context alone: sharing state between runs would save more time, but it would weaken any check that relies on a fresh start. Nothing outside this file needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "vl_rando/driver.hpp"
 #include "vl_rando/palaces/logic.hpp"
@@ -102,32 +104,49 @@
 
 // The PRG offsets the pass may write: the three groups' tables and map nibbles, the crystal and
 // colour bytes, and the free-range rows of "palaces".
-bool owned_by_palaces(uint32_t offset) {
+std::vector<rom::ClaimedRange> owned_ranges() {
+  std::vector<rom::ClaimedRange> out;
   // The end is exclusive: 0xBB00 to 0xBB01 covers just the crystal byte. Widening a range here
   // weakens the check on stray writes in check_run.
-  const auto in = [&](uint8_t bank, uint32_t start, uint32_t end) {
-    return rom::prg_range_covers(bank, start, end, offset);
+  const auto add = [&](uint8_t bank, uint32_t start, uint32_t end) {
+    out.push_back({bank, uint16_t(start), end});
   };
   // A room slot takes two bytes in the scene table, two in the enemy table and four in the exit
   // table. The map nibbles sit in a bank of their own, not in the group's.
   for (const rooms::GroupTables& t : rooms::kTables) {
-    if (in(t.bank, t.scenes, t.scenes + 2 * rooms::kRoomsPerGroup) ||
-        in(t.bank, t.enemies, t.enemies + 2 * rooms::kRoomsPerGroup) ||
-        in(t.bank, t.exits, t.exits + 4 * rooms::kRoomsPerGroup) ||
-        in(rooms::kMapNibbleBank, t.map_nibbles, t.map_nibbles + 32u))
-      return true;
-  }
-  if (in(5, 0xBB00, 0xBB01)) return true;
+    add(t.bank, t.scenes, t.scenes + 2 * rooms::kRoomsPerGroup);
+    add(t.bank, t.enemies, t.enemies + 2 * rooms::kRoomsPerGroup);
+    add(t.bank, t.exits, t.exits + 4 * rooms::kRoomsPerGroup);
+    add(rooms::kMapNibbleBank, t.map_nibbles, t.map_nibbles + 32u);
+  }
+  add(5, 0xBB00, 0xBB01);
   // Six palaces, 16 bytes apart. The second range runs over all the colour bytes from 0xBF05 to
   // 0xBF0F, including those between the ones the colour test reads.
-  for (uint16_t p = 0; p < 6; ++p)
-    if (in(4, 0x8475 + 16u * p, 0x8478 + 16u * p) || in(4, 0xBF05 + 16u * p, 0xBF10 + 16u * p)) return true;
-  if (in(5, 0x8013, 0x8016) || in(5, 0x8023, 0x802E)) return true;
+  for (uint16_t p = 0; p < 6; ++p) {
+    add(4, 0x8475 + 16u * p, 0x8478 + 16u * p);
+    add(4, 0xBF05 + 16u * p, 0xBF10 + 16u * p);
+  }
+  add(5, 0x8013, 0x8016);
+  add(5, 0x8023, 0x802E);
   // The remaining writes must fall into space claimed under the pass's own name, so a newly
   // claimed range is accepted here without a change.
   for (const rom::ClaimedRange& r : rom::claimed_ranges(rom::Owner::reserved("palaces")))
-    if (in(r.bank, r.start, r.end)) return true;
-  return false;
+    add(r.bank, r.start, r.end);
+  return out;
+}
+
+// The first byte of a PRG run that no owned range covers. Neighbouring bytes mostly share a range,
+// so the range that held the previous byte is tried before the whole list is searched.
+std::optional<uint32_t> first_stray(const rom::WriteRun& w) {
+  static const std::vector<rom::ClaimedRange> ranges = owned_ranges();
+  auto last = ranges.begin();
+  for (uint32_t o = w.offset; o < w.offset + w.len; ++o) {
+    const auto covers = [o](const rom::ClaimedRange& r) { return rom::prg_range_covers(r.bank, r.start, r.end, o); };
+    if (covers(*last)) continue;
+    last = std::ranges::find_if(ranges, covers);
+    if (last == ranges.end()) return o;
+  }
+  return std::nullopt;
 }
 
 constexpr world::ItemSet kEverything = ~world::ItemSet{0};
@@ -157,22 +176,26 @@
     per_group[size_t(g)] += l.rooms.size();
     // Read back: the slot's exit bytes are the layout's, and each link names its target's slot.
     const rooms::GroupTables& t = rooms::tables(g);
+    // The group's exit table is read once here. The rooms below index into it, so their slots are
+    // held against its length first.
+    const auto exits = bytes_at(ctx.rom, t.bank, t.exits, 4 * rooms::kRoomsPerGroup);
+    ASSERT_EQ(exits.size(), 4 * rooms::kRoomsPerGroup) << label;
     // The entrance's left side leads out of the palace: byte 0 keeps the outside value.
     const layout::Placed& entrance = l.rooms[l.entrance()];
     // The slot must be known before it is dereferenced, and the same goes for each room in the
     // loop below.
     ASSERT_TRUE(entrance.map) << label;
+    ASSERT_LT(*entrance.map, rooms::kRoomsPerGroup) << label;
     EXPECT_FALSE(rooms::exit_present(entrance.room.exits[0])) << label << " palace " << int(l.palace);
     // Slot s has its four exit bytes at the table's start plus 4 * s, so slot 10 begins 40 bytes
     // in. Only the first byte is compared here.
-    EXPECT_EQ(bytes_at(ctx.rom, t.bank, uint16_t(t.exits + 4 * *entrance.map), 1),
-              std::vector<uint8_t>{entrance.room.exits[0]})
+    EXPECT_EQ(exits[4 * *entrance.map], entrance.room.exits[0])
         << label << " palace " << int(l.palace) << " (" << l.name << ")";
     for (size_t i = 0; i < l.rooms.size(); ++i) {
       const layout::Placed& p = l.rooms[i];
       ASSERT_TRUE(p.map) << label;
-      const auto bytes = bytes_at(ctx.rom, t.bank, uint16_t(t.exits + 4 * *p.map), 4);
-      ASSERT_EQ(bytes.size(), 4u);
+      ASSERT_LT(*p.map, rooms::kRoomsPerGroup) << label;
+      const uint8_t* bytes = &exits[4 * *p.map];
       // The upper six bits of an exit byte name the target's slot: 0x14 >> 2 is slot 5. The lower
       // two bits are left out of the comparison. An unlinked direction is skipped, and where
       // several positions are given one match is enough.
@@ -199,15 +222,12 @@
   EXPECT_LE(per_group[2], 61u) << label;
 
   // Every byte of the pass's PRG runs is tested, not just the first, because a run can start
-  // inside an owned range and end outside it. The break reports one stray byte for each run and
-  // keeps the output short.
+  // inside an owned range and end outside it. Only the first stray byte of each run is reported,
+  // which keeps the output short.
   for (const rom::WriteRun& w : ctx.rom.write_runs()) {
     if (w.chr || w.writer != "palaces") continue;
-    for (uint32_t o = w.offset; o < w.offset + w.len; ++o)
-      if (!owned_by_palaces(o)) {
-        ADD_FAILURE() << label << ": palaces wrote PRG byte " << std::hex << o;
-        break;
-      }
+    if (const auto stray = first_stray(w))
+      ADD_FAILURE() << label << ": palaces wrote PRG byte " << std::hex << *stray;
   }
 
   // With every ability, every palace location can be had.
